The window tests can start a logged-in member's window only with the loan panel unpinned. The next start is checked after pinning, but not after the member unpins the panel or moves it while it is closed. That the panel stays closed while nobody is logged in is not checked either. The two loan panel tests also clear the kept place in their last line, so a failed assertion leaves it in the settings for later windows. Let a test choose the starting place, cover these cases, and clear the kept place however a test ends.

The fixture has one helper for a logged-in window, showLoggedInWithTheLoanPanelUnpinned. It writes false under TFormMain::kLoanPanelDockedKey, creates the window, logs the member in, shows the header and waits for the window to be exposed. The starting place is part of the helper's name and body, so a test that wants the panel pinned from the start has no direct way to ask for it.

The consequence shows in loanPanel_opensUnderItsButtonOrBesideThePages_andTheMembersChoiceIsKept. After pinning, it resets the window and then spells out createWindow, memberLoggedIn, PanelHeader->show, show and the wait again. It cannot call the helper there, because the helper would overwrite with false the very choice the restart is meant to find. Writing the setting and showing the window are two separate steps that the helper ties together.

The same test restarts the window once, with the pinned choice kept. It then unpins the panel, checks that the setting reads false, and ends. No window is created after that, so nothing confirms that a new window reads the unpinned choice as correctly as the pinned one.

The cleanup is the second weakness. Both loan panel tests remove the key in their last statement. An ASSERT macro returns from the test body, so a failure before that statement skips the removal. For example, if the assertion that the panel is visible after the restart fails, the setting still holds true. A later test in the run that creates a window without writing a place of its own then starts with a pinned panel, and the first failure can disturb tests that have nothing to do with it.

I split the helper in two. keepLoanPanelPlace writes the place as an earlier start would have left it, and showLoggedIn creates and shows the window without touching the setting. A test that restarts the window then calls showLoggedIn alone, and the five statements in the middle of the existing test become one call. Giving the old helper a parameter would be smaller, but it would still write the setting on each call, and the restart would still need its own copy of the steps.

For the place I use TLoanPanel::Place, which the panel's header already declares with Popup and Docked, under a short alias in the fixture. A plain bool would also do, but keepLoanPanelPlace(true) says little where it is called, whereas Place::Docked reads as what it means. The stored value stays the same boolean under the same key: Popup writes false and Docked writes true.

The removal moves to TearDown, which GoogleTest runs after a fatal failure in the body as well. It comes after window.reset(), so the window is gone before the key is removed. I make it conditional on a flag that keepLoanPanelPlace sets. Removing the key after every test would be simpler, but the settings file is shared by processes of the same account. If the runner starts tests in parallel, which still has to be checked, an unrelated test would then delete a choice another test is relying on. With the flag, the tests that remove the key are those that wrote it, as today.

The first new case covers unpinning followed by a restart. It starts with Place::Docked, opens the panel with the header button and checks that it lies beside the pages. It then clicks the place button, and the setting must read false. After window.reset() and showLoggedIn, loanPanelDocked must be false, the panel must start closed, and opening it must give a window of its own. Under the present helper this start would write false first, so the kept value would be false whether or not unpinning had stored anything.

The second case moves the panel while it is closed. moveLoanPanel is public, and its description promises the other place, kept for the next start, with no condition that the panel is open. Starting from Place::Popup, the first move must give loanPanelDocked true, isWindow false and a stored true; the second must give the opposite three values. After each move the window is created again and must report the same place with the panel closed. I do not check whether the move itself opens the panel, because nothing I know of the program settles that.

The third case is about who may open the panel. The main window documents that the loan panel is out of reach until someone logs in. For each place, the test clicks btnLoans before any log-in and expects no visible panel. It then logs the member in and expects the click to open the panel in the place that was kept. Finally it calls nobodyLoggedIn, which must close the panel, and a further click must leave it closed.

That case deliberately does not reopen the panel after the log-out in the same window. A popup that closes when the member clicks elsewhere probably needs some care so that the same click on its button does not open it again, and a quick reopen could depend on that. Checking the opening after the first log-in, when the panel has not been shown before, pins down the same rule without depending on timing.

For the clicks around log-in I use the button's click() rather than QTest::mouseClick, since the header is hidden before a log-in and may be hidden again after a log-out. A simulated mouse press on a hidden button would test the simulation more than the window. The first new case, where the header is shown throughout, uses real mouse clicks as the existing loan panel tests do.

Reading the stored choice back now happens in several tests, so a small keptDocked function holds the key and the conversion. The two existing checks of the setting use it and still expect true after pinning and false after unpinning. QSettings gives false for a missing key too, but each new case that expects false has had true stored just before it, so a move that stored nothing would still be noticed.

The existing loan panel tests keep their names and their other expectations, and both still start with an unpinned panel, now requested explicitly with Place::Popup. The restarts call window.reset() before showLoggedIn, because createWindow assigns a newly built window to the pointer, and without the reset the new window would be constructed while the old one still exists.

@@ -56,6 +56,8 @@
         window.reset();
         profile.reset();
         lekora.reset();
+        if (loanPanelPlaceKept)
+            elumira::programSettings().remove(QLatin1String(TFormMain::kLoanPanelDockedKey));
         qunsetenv("ELUMIRA_SERVICE_URL");
     }
 
@@ -67,10 +69,23 @@
     }
 
     QString currentUrl(TChromium *view) { return view->url().toLocalFile(); }
-    // The window of a member logged in, its header shown, the loan panel a small window under its button.
-    void showLoggedInWithTheLoanPanelUnpinned()
-    {
-        elumira::programSettings().setValue(QLatin1String(TFormMain::kLoanPanelDockedKey), false);
+
+    using Place = elumira::TLoanPanel::Place;
+    // Leaves the loan panel's place in the settings, as an earlier start would, for the next window to find.
+    // TearDown takes it out again, however the test ends.
+    void keepLoanPanelPlace(Place place)
+    {
+        loanPanelPlaceKept = true;
+        elumira::programSettings().setValue(QLatin1String(TFormMain::kLoanPanelDockedKey), place == Place::Docked);
+    }
+    // Whether the settings say that the loan panel sits beside the pages.
+    static bool keptDocked()
+    {
+        return elumira::programSettings().value(QLatin1String(TFormMain::kLoanPanelDockedKey)).toBool();
+    }
+    // The window of a member logged in, its header shown, the loan panel closed and where the settings say.
+    void showLoggedIn()
+    {
         createWindow();
         window->memberLoggedIn();
         window->PanelHeader->show();
@@ -84,6 +99,8 @@
     std::shared_ptr<TLekoraLib> lekora;
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<TFormMain> window;
+    // The test has written the loan panel's place to the settings.
+    bool loanPanelPlaceKept = false;
 };
 
 TEST_F(MainWindowTest, layout_hasItsCaptionButtonsAndViews)
@@ -287,7 +304,8 @@
 
 TEST_F(MainWindowTest, loanPanel_asASmallWindow_isInTheAccessibleTreeWithItsLines)
 {
-    ASSERT_NO_FATAL_FAILURE(showLoggedInWithTheLoanPanelUnpinned());
+    keepLoanPanelPlace(Place::Popup);
+    ASSERT_NO_FATAL_FAILURE(showLoggedIn());
     QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
     ASSERT_NE(application, nullptr);
     const QString countLine = QStringLiteral("0 dari 3 buku sedang dipinjam");
@@ -313,7 +331,6 @@
     }
     EXPECT_EQ(node, application);
     window->btnLoansClick();
-    elumira::programSettings().remove(QLatin1String(TFormMain::kLoanPanelDockedKey));
 }
 
 TEST_F(MainWindowTest, aboutButton_showsTheAboutWindow)
@@ -328,7 +345,8 @@
 
 TEST_F(MainWindowTest, loanPanel_opensUnderItsButtonOrBesideThePages_andTheMembersChoiceIsKept)
 {
-    ASSERT_NO_FATAL_FAILURE(showLoggedInWithTheLoanPanelUnpinned());
+    keepLoanPanelPlace(Place::Popup);
+    ASSERT_NO_FATAL_FAILURE(showLoggedIn());
     elumira::TLoanPanel *panel = window->loanPanel();
     QToolButton *place = panel->placeButton();
 
@@ -349,17 +367,13 @@
     EXPECT_EQ(panel->window(), window.get());
     EXPECT_GE(panel->geometry().left(), window->PanelReader->parentWidget()->geometry().right());
     EXPECT_EQ(place->toolTip(), QStringLiteral("Lepas dari samping"));
-    EXPECT_TRUE(elumira::programSettings().value(QLatin1String(TFormMain::kLoanPanelDockedKey)).toBool());
+    EXPECT_TRUE(keptDocked());
     QTest::mouseClick(window->btnLoans, Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
 
     // The next start finds it where the member left it; unpinned, it is a small window again.
     window.reset();
-    createWindow();
-    window->memberLoggedIn();
-    window->PanelHeader->show();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showLoggedIn());
     panel = window->loanPanel();
     EXPECT_TRUE(window->loanPanelDocked());
     EXPECT_FALSE(panel->isVisible());
@@ -368,8 +382,80 @@
     EXPECT_FALSE(panel->isWindow());
     QTest::mouseClick(panel->placeButton(), Qt::LeftButton);
     EXPECT_TRUE(panel->isWindow());
-    EXPECT_FALSE(elumira::programSettings().value(QLatin1String(TFormMain::kLoanPanelDockedKey)).toBool());
-    elumira::programSettings().remove(QLatin1String(TFormMain::kLoanPanelDockedKey));
+    EXPECT_FALSE(keptDocked());
+}
+
+TEST_F(MainWindowTest, loanPanel_unpinnedByTheMember_isASmallWindowAtTheNextStart)
+{
+    keepLoanPanelPlace(Place::Docked);
+    ASSERT_NO_FATAL_FAILURE(showLoggedIn());
+    elumira::TLoanPanel *panel = window->loanPanel();
+    EXPECT_TRUE(window->loanPanelDocked());
+    QTest::mouseClick(window->btnLoans, Qt::LeftButton);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isWindow());
+    EXPECT_GE(panel->geometry().left(), window->PanelReader->parentWidget()->geometry().right());
+    QTest::mouseClick(panel->placeButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->loanPanelDocked());
+    EXPECT_FALSE(keptDocked());
+
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(showLoggedIn());
+    panel = window->loanPanel();
+    EXPECT_FALSE(window->loanPanelDocked());
+    EXPECT_FALSE(panel->isVisible());
+    QTest::mouseClick(window->btnLoans, Qt::LeftButton);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->isWindow());
+}
+
+TEST_F(MainWindowTest, loanPanel_movedWhileClosed_isInItsNewPlaceAtTheNextStart)
+{
+    keepLoanPanelPlace(Place::Popup);
+    ASSERT_NO_FATAL_FAILURE(showLoggedIn());
+    for (const bool docked : {true, false}) {
+        SCOPED_TRACE(docked ? "moved beside the pages" : "moved under its button");
+        ASSERT_FALSE(window->loanPanel()->isVisible());
+        window->moveLoanPanel();
+        EXPECT_EQ(window->loanPanelDocked(), docked);
+        EXPECT_EQ(window->loanPanel()->isWindow(), !docked);
+        EXPECT_EQ(keptDocked(), docked);
+
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(showLoggedIn());
+        EXPECT_EQ(window->loanPanelDocked(), docked);
+        EXPECT_FALSE(window->loanPanel()->isVisible());
+    }
+}
+
+TEST_F(MainWindowTest, loanPanel_inEitherPlace_opensOnlyWhileAMemberIsLoggedIn)
+{
+    for (const Place place : {Place::Popup, Place::Docked}) {
+        SCOPED_TRACE(place == Place::Popup ? "under its button" : "beside the pages");
+        window.reset();
+        keepLoanPanelPlace(place);
+        createWindow();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        elumira::TLoanPanel *panel = window->loanPanel();
+        EXPECT_FALSE(window->loggedIn());
+        window->btnLoans->click();
+        EXPECT_FALSE(panel->isVisible()) << "before any log-in";
+
+        window->memberLoggedIn();
+        window->PanelHeader->show();
+        EXPECT_TRUE(window->loggedIn());
+        window->btnLoans->click();
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->isWindow(), place == Place::Popup);
+
+        // The log-out closes it, and its button does not bring it back.
+        window->nobodyLoggedIn();
+        EXPECT_FALSE(window->loggedIn());
+        EXPECT_FALSE(panel->isVisible());
+        window->btnLoans->click();
+        EXPECT_FALSE(panel->isVisible()) << "after the log-out";
+    }
 }
 
 } // namespace
